Some emulator tests can pass without the behaviour they name having happened. When a test program never reaches its intended stop, the bench ends the run after a block limit, and the result looks like a normal stop. In other tests the expected value cannot be told from a register or memory that was never touched: the unaligned loads, the FPSCR reset and the dropped store to read-only memory. The replayed store is only counted over both runs. A runaway program should fail its test, and these four tests should prove that the access or instruction really took place, because they guard against emulator upgrades.

The block hook in `Bench` has one condition for two very different events. It stops the run when the block at `stopAt` has been visited often enough, and it also stops when `blocks` holds more than 100 entries. Both paths call `b.emu.stop()` and return, so `run()` reports the same thing for a program that arrived and for a program that was cut off. An `ASSERT_EQ(b.run(), UC_ERR_OK)` is therefore weaker than it looks.

The simplest example is a program that consists of `b .` alone, with `stopAt` left unset. Under the present lines the hook records block after block at address 0, the 101st entry makes the size condition true, and the run ends with `UC_ERR_OK`. Nothing tells the test that its stop was never reached. Under the new lines the same 101st entry raises a test failure that gives the current address and `stopAt`, and then the run is stopped as before.

I want the failure to come from the hook itself. The alternative is a flag in `Bench` that each test has to check, but a test that forgets the check would be exactly as blind as it is today. `ADD_FAILURE()` suits a callback that Unicorn calls from C, because it records a non-fatal failure and lets the function carry on to the stop. The stop has to stay, otherwise a runaway program would hang the test binary.

The order of the two conditions matters. The `stopAt` condition comes first, so a program that reaches its final visit exactly at the 101st block still counts as having arrived. I report only when the size is exactly 101, while any size above 100 still stops. If another block begins before the stop takes effect, or if the same bench is run again afterwards, there is no second report for the same problem.

The guard deserves its own test, since no healthy program triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs the statement, expects one non-fatal failure containing a given text, and keeps that failure from failing the outer test. It insists on a single failure, which is another reason to report only once. It also relies on the callback running on the thread that called `run()`, which should hold because the emulation is a plain synchronous call.

The unaligned load test has a different weakness. It checks the write-back of R0 and says that both loads ran, but it looks at none of the four destination registers, so the LDRD could do nothing and the test would still pass. I fill SRAM from 0x20000000 with twelve distinct bytes and keep R0 at 0x20000002. The first word is then 0x44332211 and the second is 0x88776655, and I expect this pair in R4 and R5 and again in R6 and R7. If the address were rounded down to a word boundary, the first word would be 0x22110201, so that mistake shows up too.

The FPCA test runs with CONTROL set to 0x4 and then to 0xC, and in the first case it expects R0 to be 0. The test never sets R0, which presumably starts at 0, so that case cannot distinguish a VMRS that read a reset FPSCR from a VMRS that wrote nothing. Setting R0 to 0x55 beforehand removes the doubt: 0x55 is neither 0 nor 0x03C00000, so both cases now need the instruction to write the register.

The read-only store test has the same flaw with R2. It stores 0x12345678 to 0x100, loads from there and expects 0, although the test puts nothing at that address and gives R2 no starting value. I write the bytes of 0xA1B2C3D4 there first, through the same host `write` that loads the programs, and expect that word in R2. The result then shows both that the load ran and that the store left the memory alone. The hook also records that it was called, because the test's name credits its return value. I check that it was called and not how often, since the count is not what this test is about.

The replay test ignores both results of `run()` and, apart from PC being 0 after the first run, only checks that `writes` has two entries at the end. That is a total over two runs, and it does not say when each store went out or what it carried. With R0 set to 0x55, I expect one write of 0x55 after the first run, with PC back at 0, and two such writes after the restart. Both runs must also return `UC_ERR_OK`. This states the trap directly: the store has already reached the device, and restarting at PC sends it again.

All of this should hold with the emulator as it is, because the new expectations follow from the instruction encodings, little-endian byte order and what the tests already assert. What changes is how they fail: an upgrade that skips an access, or leaves a program looping, now fails in the test concerned with a message that points at the cause.

@@ -3,6 +3,7 @@
 // upgrade changes one of them, the test that names it fails here first.
 #include "sim/cpu/emulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,15 @@
   static void onBlock(uc_engine*, uint64_t address, uint32_t size, void* self) {
     Bench& b = *static_cast<Bench*>(self);
     b.blocks.emplace_back(static_cast<std::uint32_t>(address), size);
-    if ((address == b.stopAt && --b.stopAtVisit <= 0) || b.blocks.size() > 100) return b.emu.stop();
+    if (address == b.stopAt && --b.stopAtVisit <= 0) return b.emu.stop();
+    if (b.blocks.size() > 100) {
+      // A runaway: the stop ends it without an error, so the failure has to
+      // come from here. Once is enough, should another block still begin.
+      if (b.blocks.size() == 101) {
+        ADD_FAILURE() << "still running after 100 blocks, at 0x" << std::hex << address << "; stopAt is 0x" << b.stopAt;
+      }
+      return b.emu.stop();
+    }
     if (address == b.redirectAt) {
       b.redirectAt = ~0u;
       b.emu.setReg(UC_ARM_REG_PC, b.redirectTo);
@@ -322,12 +331,19 @@
   // simulator checks them itself (InstructionTraps).
   // 0: ldrd r4, r5, [r0]   4: ldm r0!, {r6, r7}   6: udiv r1, r2, r3   10: b .
   Bench b({0xE9D0, 0x4500, 0xC8C0, 0xFBB2, 0xF1F3, 0xE7FE});
+  // All bytes differ, so a load from a rounded address would show.
+  const std::vector<std::uint8_t> sram{0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x09, 0x0A};
+  b.emu.write(0x20000000, sram);
   b.emu.setReg(UC_ARM_REG_R0, 0x20000002);
   b.emu.setReg(UC_ARM_REG_R2, 7);
   b.emu.setReg(UC_ARM_REG_R1, 0x55);
   b.stopAt = 10;
   ASSERT_EQ(b.run(), UC_ERR_OK);
-  EXPECT_EQ(b.reg(UC_ARM_REG_R0), 0x2000000Au) << "both ran, the LDM with its write-back";
+  EXPECT_EQ(b.reg(UC_ARM_REG_R4), 0x44332211u) << "ldrd, first word";
+  EXPECT_EQ(b.reg(UC_ARM_REG_R5), 0x88776655u) << "ldrd, second word";
+  EXPECT_EQ(b.reg(UC_ARM_REG_R6), 0x44332211u) << "ldm, first word";
+  EXPECT_EQ(b.reg(UC_ARM_REG_R7), 0x88776655u) << "ldm, second word";
+  EXPECT_EQ(b.reg(UC_ARM_REG_R0), 0x2000000Au) << "the LDM's write-back";
   EXPECT_EQ(b.reg(UC_ARM_REG_R1), 0u);
   EXPECT_TRUE(b.interrupts.empty());
 }
@@ -388,6 +404,7 @@
     Bench b({0xEEF1, 0x0A10, 0xE7FE});
     b.emu.setReg(UC_ARM_REG_FPSCR, 0x03C00000);
     b.emu.setReg(UC_ARM_REG_CONTROL, control);
+    b.emu.setReg(UC_ARM_REG_R0, 0x55);  // neither result: the vmrs has to write it
     b.stopAt = 4;
     ASSERT_EQ(b.run(), UC_ERR_OK);
     EXPECT_EQ(b.reg(UC_ARM_REG_R0), fpscr) << "CONTROL 0x" << std::hex << control;
@@ -397,13 +414,22 @@
 TEST(Emulator, AStoreToReadOnlyMemoryIsDroppedWhenTheProtectionHookReturnsTrue) {
   // 0: str r0, [r3]   2: ldr r2, [r3]   4: b .
   Bench b({0x6018, 0x681A, 0xE7FE});
+  const std::vector<std::uint8_t> before{0xD4, 0xC3, 0xB2, 0xA1};
+  b.emu.write(0x100, before);
+  bool hookCalled = false;
   EmulatorHook drop = b.emu.addMemoryEventHook(
-      UC_HOOK_MEM_WRITE_PROT, [](uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) { return true; }, nullptr);
+      UC_HOOK_MEM_WRITE_PROT,
+      [](uc_engine*, uc_mem_type, uint64_t, int, int64_t, void* called) {
+        *static_cast<bool*>(called) = true;
+        return true;
+      },
+      &hookCalled);
   b.emu.setReg(UC_ARM_REG_R0, 0x12345678);
   b.emu.setReg(UC_ARM_REG_R3, 0x100);
   b.stopAt = 4;
   ASSERT_EQ(b.run(), UC_ERR_OK);
-  EXPECT_EQ(b.reg(UC_ARM_REG_R2), 0u);
+  EXPECT_TRUE(hookCalled);
+  EXPECT_EQ(b.reg(UC_ARM_REG_R2), 0xA1B2C3D4u) << "the load ran and found the old word";
 }
 
 TEST(Emulator, TheBlockHookGetsEachTranslatedBlockWithItsSizeInBytes) {
@@ -422,12 +448,20 @@
   Bench b({0x6018, 0xE7FE});
   b.mapMmio();
   b.emu.setReg(UC_ARM_REG_R3, kMmio);
+  b.emu.setReg(UC_ARM_REG_R0, 0x55);
   b.stopInWrite = true;
   b.stopAt = 2;
-  b.run();
+  ASSERT_EQ(b.run(), UC_ERR_OK);
   EXPECT_EQ(b.reg(UC_ARM_REG_PC), 0u);
-  b.run(b.reg(UC_ARM_REG_PC));
-  EXPECT_EQ(b.writes.size(), 2u);
+  EXPECT_EQ(b.writes, std::vector<std::uint32_t>{0x55}) << "the store went out before the stop";
+  ASSERT_EQ(b.run(b.reg(UC_ARM_REG_PC)), UC_ERR_OK);
+  EXPECT_EQ(b.writes, (std::vector<std::uint32_t>{0x55, 0x55})) << "and once more on the restart";
+}
+
+TEST(Emulator, ABenchRunThatNeverReachesItsStopFailsTheTest) {
+  // 0: b .   with no stopAt
+  Bench b({0xE7FE});
+  EXPECT_NONFATAL_FAILURE(b.run(), "still running after 100 blocks");
 }
 
 }  // namespace
